SetGridALignments picks each column's alignment letter by screen position and ignores the number stored in the column's ColData. Once a column no longer stands at its number's place, it gets another property's alignment, so limits can end up left-aligned and names right-aligned. Each column should be aligned by the property it carries. A column whose number has no label should keep the alignment it has.

SetGridALignments counts `number` from 1 to the label count, reads the alignment letter of that label and applies it to screen column `number - 1`. That is right only while each column stands where SetupGridColumns first put it. The rest of the program does not assume this: LabelOf and LabelIndexToGridColumn both go through ColData, precisely because a position and a number may differ. The alignment loop is the odd one out, and the header text and the alignment of a column can disagree as a result.

Take a grid in which the columns for cnVariableName and cnUSL have changed places. The property table gives the first the letter "L" and the second "R". The column at position `cnVariableName - 1` now has cnUSL in its ColData. Today the loop reads label cnVariableName for that position and sets caLeftCenter, so the limit values stand on the left, while the variable names at the other position get caRightCenter. With ColData as the key, the first position reads label cnUSL and gets caRightCenter, and the second gets caLeftCenter. In a freshly built grid, position `cnUSL - 1` carries cnUSL, so both ways give caRightCenter and nothing changes there.

I could keep the loop over labels and ask LabelIndexToGridColumn for each position, but that suits this job badly. It searches the columns anew for each label, it shows a critical box when a number is missing, and it then returns 0, so the first column would take an alignment that is not its own. It also finds only the first of two columns that carry the same number. Walking the screen columns and reading ColData from each needs no search and serves every column directly, duplicates included.

Reading ColData brings one new case: a column may hold a number for which there is no label, for instance 0 when nobody has set it. Passing that to Ref would probably raise an error in a function that today does not look at ColData at all. I therefore skip such a column and leave its alignment alone, which is how the function already treats a letter other than L, C or R. This does mean that a grid whose columns were never numbered is no longer aligned by position, so the comment at the top of the file has to say that SetGridALignments relies on SetupGridColumns as well. The loop still covers as many positions as there are labels, and the AutoSize call behind it keeps its range.

A test should build the grid, exchange the ColData of a left-aligned and a right-aligned column, call SetGridALignments and check ColAlignment at both positions. A second case should set one column's ColData to 0, give that column caCenterCenter beforehand and expect it to survive. The plain layout deserves a check too, so that the usual load keeps its alignments.

@@ -2,8 +2,9 @@
  * Builds the column catalogue and lays it over the grid. The catalogue holds one label per
  * property number from 1 to ColumnCount; SetupGridColumns makes one grid column per label, stores
  * the number in ColData and writes the header, funnel and hidden flag. LabelOf and
- * LabelIndexToGridColumn translate between screen columns and numbers through that ColData, so
- * both rely on SetupGridColumns having run.
+ * LabelIndexToGridColumn translate between screen columns and numbers through that ColData, and
+ * SetGridALignments finds the label of each column by it, so all three rely on SetupGridColumns
+ * having run.
  */
 #include "grid/ColumnCatalogue.h"
 
@@ -55,15 +56,21 @@
 void SetGridALignments(Desk& desk) {
     VSFlexGrid& grid = desk.Grid;
     const std::int32_t count = desk.g.gLabels->Count();
-    for (std::int32_t number = 1; number <= count; ++number) {
+    // By screen position, since a column need not stand at its number's place any more.
+    for (std::int32_t screenCol = 0; screenCol < count; ++screenCol) {
+        const std::int32_t number = grid.ColData(screenCol);
+        // A number without a label leaves the column's alignment as it is.
+        if (number < 1 || number > count) {
+            continue;
+        }
         const Text letter = UpperAscii(desk.g.gLabels->Ref(number).Alignment());
-        // A letter other than L, C or R leaves the column's alignment as it is.
+        // So does a letter other than L, C or R.
         if (letter == "L") {
-            grid.SetColAlignment(number - 1, caLeftCenter);
+            grid.SetColAlignment(screenCol, caLeftCenter);
         } else if (letter == "C") {
-            grid.SetColAlignment(number - 1, caCenterCenter);
+            grid.SetColAlignment(screenCol, caCenterCenter);
         } else if (letter == "R") {
-            grid.SetColAlignment(number - 1, caRightCenter);
+            grid.SetColAlignment(screenCol, caRightCenter);
         }
     }
     grid.AutoSize(0, count - 1);
